When the random Lisp test fails, its message is hard to act on. The two outcomes appear as raw object bytes, the read size and settings are missing, and control characters in the input are printed raw. The message alone should be enough to reproduce the failure.

The random test compares two whole `Outcome` values with `ASSERT_EQ`. `Outcome` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so on a mismatch the framework falls back to a dump of the object's bytes. Neither the report text nor the error count can be read from that dump. The streamed text adds only the round number and the input between square brackets, although the comment above the assertion promises that the input can be made into a case of its own. That also takes the read size and the settings function, which are both drawn at random.

For the outcomes I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, so the `ASSERT_EQ` itself stays as it is. I could instead assert on `report` and `errors` separately, but `ASSERT` stops at the first mismatch, so a differing report would hide whether the counts differ too. The overload prints the count and then the report through `::testing::PrintToString`, which quotes the string and escapes its line feeds.

The input needs the same quoting, because it can contain carriage returns, tabs and form feeds. Take round 3 with the input `(a` followed by a carriage return, read size 7 and the plain settings. Today the message is `round 3 input [(a`, then a raw carriage return and `]`, which a terminal may draw over the start of the line. With the new text it is `round 3, read size 7, lisp_syntax_settings, input "(a\r"`. An empty input shows as `""`. An outcome with one error and the report `x` plus a line feed prints as `error count 1, report "x\n"`.

The settings name comes from comparing `configure` with `lisp_syntax_paragraphs`, which is enough because the test chooses between just two functions. I make no new call to `random`, since an extra one would change every later input. The comparison is unchanged, so the test passes and fails exactly as before, and no new test is needed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly, and the comment above the assertion has to say what the message now carries.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
   int64_t errors;
   bool operator==(const Outcome&) const = default;
 };
+
+// GoogleTest calls this to show an outcome in a failed comparison, where it would otherwise dump
+// the bytes of the object. The report is quoted, with its line feeds escaped.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "error count " << outcome.errors << ", report "
+      << ::testing::PrintToString(outcome.report);
+}
 
 void lisp_syntax_settings(Settings& s) {
   apply_lisp_preset(s);
@@ -373,9 +381,12 @@
     void (*const configure)(Settings&) = settings[random() % 2];
     // Compares report and error count together. It shows that the lanes agree, not that the report
     // is right, which the tables above cover. ASSERT stops at the first difference, and the
-    // message carries the input, so it can be made into a case of its own.
+    // message carries the read size, the settings and the input, quoted with its control characters
+    // escaped, so it can be made into a case of its own.
     ASSERT_EQ(check(input, configure, true, read_size), check(input, configure, false, read_size))
-        << "round " << round << " input [" << input << "]";
+        << "round " << round << ", read size " << read_size << ", "
+        << (configure == lisp_syntax_paragraphs ? "lisp_syntax_paragraphs" : "lisp_syntax_settings")
+        << ", input " << ::testing::PrintToString(input);
   }
 }
 
